The session test ends the new-item sheet with OK and nothing else, so a sheet that saved an item after Cancel or Escape would go unnoticed. The scenario should also fill a card and leave it both of these ways, and check that the list gains nothing, that the title given up is still absent after the lock and the unlock, and that OK adds exactly one row. The login typed into the saved item is never looked at again either. It should be copied after the unlock and found on the clipboard, as the password already is.

The stage that makes an item lives in addBankFromTheTemplateSheet(). It triggers the menu command, finds the sheet, fills the login and the password, sets the title "Bank", clicks okButton() and expects manager().sheet() to be null. The test body then asks listShowsBank(). That is one path through a sheet which a user can leave in several ways, and the other ways are not played.

The missing path matters because its failure is silent. The sheet is documented to create nothing on Cancel, Escape or the close button, while a close forced from outside keeps what was typed. Two opposite results therefore hang on how the sheet is left. A mistake there would store an item with a password the user meant to throw away, and the present scenario would still pass.

There is a second gap in the same stage. The card receives two values, "alice" and kPassword, but the clipboard check after the unlock concerns kPassword alone. If the login were dropped when the item is saved, or lost across the lock, the stages after the unlock would not show it. Both gaps belong to one question: does the safe hold what the user confirmed, and nothing that the user gave up?

The helper can't serve a cancelled card as it stands, because it does everything from the menu command to the OK click and has its values built in. I split it by responsibility. openTemplateSheet() triggers the command and returns the sheet, fillWebAccountCard() picks the template and types a title, a login and a password, and two short functions decide how the sheet ends. addBankFromTheTemplateSheet() keeps its name and its two pictures.

The alternative is one function with a flag for the ending. I decide against it because the expectations differ as much as the endings do: OK must add a row, and leaving must add none. A flag would put both sets of checks behind conditions, and a failure message would no longer say which path it belongs to. With the split, abandonFilledSheet() states its own expectations in a straight line.

The two ways of leaving differ by a single call, so abandonFilledSheet() takes a pointer to a member function of NewItemCreationWindowController. Cancel is cancelButtonPressed(), and Escape is reject(), which the class declares as its handling of a close by the user. Calling reject() tests the sheet's reaction rather than the delivery of the key event, and that reaction is the part that decides whether an item is made.

Looking for a title is not enough to prove that nothing was saved. An item stored under the template's own title, or with no title at all, would escape listShows(kAbandonedTitle). For that reason abandonFilledSheet() also reads the row count of the list model before the sheet opens and compares it once the sheet is gone. The count catches an item of any title, and the title check names the likeliest culprit.

The same count sharpens the OK path. Suppose the list has 0 rows and a fault saves the item twice. Under the present lines listShowsBank() returns true at the first "Bank" it meets, so the check passes. Under the new lines rowsBefore is 0, the count afterwards is 2, and the comparison with rowsBefore + 1 fails. With a single item the count is 1 and both checks pass. The comparison is relative, so it doesn't depend on a new safe starting with an empty category.

Now take a Cancel that saves by mistake, again from 0 rows. The present scenario never cancels, so it has nothing to say. In the new one the card is titled "Abandoned", the count goes from 0 to 1, and both EXPECTs in abandonFilledSheet() fail. When Cancel works as documented, the count stays at 0 and the title is not found.

The abandoned cards come before the saved one. This order has a useful side effect: the Bank stage then also shows that the menu command can open a sheet again after one has been given up. It does need the earlier sheet to be really gone, since the window manager refuses a new sheet while something modal is up. So abandonFilledSheet() uses ASSERT for the null sheet, whereas addBankFromTheTemplateSheet() keeps its EXPECT.

An ASSERT leaves only the function it stands in, and the helpers are now nested. fillWebAccountCard() can stop on a missing field, in which case its caller must not go on to press OK on a half-filled card. Each call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls in the test body. openTemplateSheet() returns a pointer, so it can't contain an ASSERT itself, and its callers check the result.

listShowsBank() becomes listShows() with the title as its argument, because the scenario now asks about two titles. After the unlock the poll still waits for "Bank", and only then do I check that "Abandoned" is absent. Asked earlier, that second question could be answered by a list that has not been filled yet. I don't compare the whole row count across the lock, since that would rest on the same category being current again, which still has to be checked.

For the login I use copyLogin() and read the clipboard text, which mirrors the way the password is examined. The controller offers it next to copyPassword(), and both go through the clipboard guard. The login is copied first, so the password stage that follows starts from a clipboard holding other text and its checks stand unchanged. I make no claim about a secret hint on the login, because nothing here settles whether it carries one. The value moves into kLogin so that typing and checking can't drift apart.

Two things change around the checks. abandonFilledSheet() takes a picture of each card before leaving it, so two more files appear per passcode kind, and the numbers of the later pictures move up by two. The comment at the top of the file describes the stages and what they hand on, so it has to mention the abandoned cards and the login as well. The scenario stays one test, because the absence of "Abandoned" after the unlock only means something if the card was given up in the same session.

@@ -1,11 +1,13 @@
 /*
  * Plays one user's whole session against the real application: first-launch wizard, opened door,
- * an item made from a template, lock, a wrong and then a right passcode, a copied password, quit.
+ * two new items given up half-way, an item made from a template, lock, a wrong and then a right
+ * passcode, a copied login and password, quit.
  * The scenario is a single test because each stage lives on what the one before left behind: the
- * item saved before the lock is the one looked for after the unlock, and the password typed into
- * its card is the one expected on the clipboard. The helpers of the fixture work on the live
- * windows and keep no copy of the application's data. Stages that later ones can't do without stop
- * the test with ASSERT, the others use EXPECT and let it run on.
+ * item saved before the lock is the one looked for after the unlock, the items given up must still
+ * be missing then, and the login and password typed into the saved card are the ones expected on
+ * the clipboard. The helpers of the fixture work on the live windows and keep no copy of the
+ * application's data. Stages that later ones can't do without stop the test with ASSERT, the
+ * others use EXPECT and let it run on.
  */
 #include "WholeAppFixture.h"
 
@@ -117,16 +119,18 @@
         return rows;
     }
 
-    // Goes from the menu command to the template sheet, from there to the card, and ends with OK
-    // closing the sheet. Its ASSERTs only leave this function, so the caller has to wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void addBankFromTheTemplateSheet() {
+    // The sheet the menu command puts up. The cast gives null both when no sheet is up and when it
+    // is a sheet of another class; callers check for it.
+    [[nodiscard]] NewItemCreationWindowController* openTemplateSheet() {
         window()->commandAction(MenuCommand::createNewCreation)->trigger();
         settle();
-        // The cast gives null both when no sheet is up and when it is a sheet of another class.
-        auto* sheet = qobject_cast<NewItemCreationWindowController*>(manager().sheet());
-        ASSERT_TRUE(sheet);
-        shot(QStringLiteral("templates"));
+        return qobject_cast<NewItemCreationWindowController*>(manager().sheet());
+    }
+    // Goes from the templates to the card and types into it; the sheet stays open. The ASSERTs of
+    // this helper and of the two after it only leave the function they stand in, so each caller
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void fillWebAccountCard(NewItemCreationWindowController* sheet, const QString& title, const QString& login,
+                            const QString& password) {
         NewItemCreationViewController* chooser = sheet->templateViewController();
         int row = -1;
         // The first pass reads the templates as the sheet offers them. Only if the wanted one is
@@ -150,25 +154,50 @@
         const struct {
             QString field;
             QString value;
-        } typed[] = {{ItemInterationController::mainCardLoginFieldNameForXIBName(xib), QStringLiteral("alice")},
-                     {ItemInterationController::mainCardPasswordFieldNameForXIBName(xib), kPassword}};
+        } typed[] = {{ItemInterationController::mainCardLoginFieldNameForXIBName(xib), login},
+                     {ItemInterationController::mainCardPasswordFieldNameForXIBName(xib), password}};
         for (const auto& entry : typed) {
             FieldViewController* field = card->fieldViewControllerForFieldName(entry.field);
             ASSERT_TRUE(field && field->lineEditor()) << entry.field.toStdString();
             field->lineEditor()->setText(entry.value);
         }
-        // listShowsBank() and selectBank() find the item by exactly this title.
-        sheet->detailTitleCard()->setText(QStringLiteral("Bank"));
+        sheet->detailTitleCard()->setText(title);
+    }
+    // Ends with OK closing the sheet and one more row in the list.
+    void addBankFromTheTemplateSheet() {
+        const int rowsBefore = browser()->itemList()->model()->rowCount();
+        NewItemCreationWindowController* sheet = openTemplateSheet();
+        ASSERT_TRUE(sheet);
+        shot(QStringLiteral("templates"));
+        // selectBank() finds the item by exactly this title.
+        ASSERT_NO_FATAL_FAILURE(fillWebAccountCard(sheet, QStringLiteral("Bank"), kLogin, kPassword));
         shot(QStringLiteral("new-item-card"));
         sheet->okButton()->click();
         settle();
         EXPECT_EQ(manager().sheet(), nullptr);
-    }
-
-    [[nodiscard]] bool listShowsBank() const {
+        EXPECT_EQ(browser()->itemList()->model()->rowCount(), rowsBefore + 1);
+    }
+    // Fills a card like the one above, then gives it up through `leave`. The rows are counted as
+    // well as searched, because an item saved by mistake might carry another title.
+    void abandonFilledSheet(void (NewItemCreationWindowController::*leave)(), const QString& step) {
+        const int rowsBefore = browser()->itemList()->model()->rowCount();
+        NewItemCreationWindowController* sheet = openTemplateSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_NO_FATAL_FAILURE(
+            fillWebAccountCard(sheet, kAbandonedTitle, QStringLiteral("nobody"), QStringLiteral("N0t-kept!")));
+        shot(step);
+        (sheet->*leave)();
+        settle();
+        // A sheet still up would keep the next one from opening.
+        ASSERT_EQ(manager().sheet(), nullptr);
+        EXPECT_EQ(browser()->itemList()->model()->rowCount(), rowsBefore);
+        EXPECT_FALSE(listShows(kAbandonedTitle));
+    }
+
+    [[nodiscard]] bool listShows(const QString& title) const {
         ItemListModel* model = browser()->itemList()->model();
         for (const auto& item : model->items()) {
-            if (item->title().value_or(QString()) == QStringLiteral("Bank"))
+            if (item->title().value_or(QString()) == title)
                 return true;
         }
         return false;
@@ -200,7 +229,10 @@
         return !temp.exists() || temp.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
+    const QString kLogin = QStringLiteral("alice");
     const QString kPassword = QStringLiteral("S3cret!pass");
+    // The title of the cards that are filled but never confirmed.
+    const QString kAbandonedTitle = QStringLiteral("Abandoned");
     QString shots_;
     // Starts at 0 for each kind, since GoogleTest builds a new fixture object per test.
     int shotCount_ = 0;
@@ -227,8 +259,14 @@
     EXPECT_FALSE(chooseFirstCategory().isEmpty());
     shot(QStringLiteral("categories"));
 
+    // Cancel first, then what Escape and the close button call: neither may make an item.
+    ASSERT_NO_FATAL_FAILURE(abandonFilledSheet(&NewItemCreationWindowController::cancelButtonPressed,
+                                               QStringLiteral("cancelled-card")));
+    ASSERT_NO_FATAL_FAILURE(
+        abandonFilledSheet(&NewItemCreationWindowController::reject, QStringLiteral("escaped-card")));
+
     ASSERT_NO_FATAL_FAILURE(addBankFromTheTemplateSheet());
-    EXPECT_TRUE(listShowsBank());
+    EXPECT_TRUE(listShows(QStringLiteral("Bank")));
     selectBank();
     EXPECT_TRUE(detailShowsMaskedPassword());
     shot(QStringLiteral("bank-card"));
@@ -262,15 +300,21 @@
     // itself.
     EXPECT_TRUE(testsupport::waitUntil([this] {
         settle();
-        return listShowsBank();
+        return listShows(QStringLiteral("Bank"));
     }));
+    // Asked only now that the list is filled again; an empty list would say nothing.
+    EXPECT_FALSE(listShows(kAbandonedTitle));
     selectBank();
     shot(QStringLiteral("unlocked"));
 
+    // The login typed before the lock comes back with the item.
+    const auto bank = browser()->itemList()->currentSelectedItem();
+    ASSERT_TRUE(bank);
+    bank->copyLogin();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kLogin);
+
     // The password copied carries the secret hint; once the user has gone elsewhere for the delay, the notice
     // replaces it.
-    const auto bank = browser()->itemList()->currentSelectedItem();
-    ASSERT_TRUE(bank);
     bank->copyPassword();
     // The clipboard owns this object and may drop it when its content changes, so it is read
     // before the clock moves; the later check asks the clipboard anew.
